The task listing test asks for the complete list only. A selection can also name one group, which should bring in the groups below it, or a single task, and the test tries neither against its awkward rows. A difference between those answers and the complete list would go unnoticed here. Please cover both: the list of a group that has a group below it should hold the same records in the same order as the complete list, and a task asked for by its id should read as it does there. A task the person may not see should give no record.

`annsList` builds its `TaskSelection` inline, with `std::nullopt` for both the group and the task. Whatever a test wants to know, the helper can therefore ask for one thing only: all tasks that the person `m_ann` may see. `TaskSelection` has two narrower forms, a group with the groups below it and one task by id, and `task_listing.h` also declares `taskRecord` for the second. The listing code promises that the text of its SQL statements depends on the kind of selection, so a group list and a single record run different SQL from the complete list. That makes them worth their own checks on the same difficult rows.

The first need is a way to ask for the other kinds without repeating the fixed date and time. I move the construction into a small `selectionFor` helper that takes the group and the task. `annsList` gets an optional group that is empty by default. A plain `annsList()` still passes `m_ann`, two empty optionals, "2025-03-10" and "12:00:00", so the existing comparisons ask for exactly what they ask for today. One shared clock also matters because a self-completing task past its deadline reads as completed: two different moments could make the same task differ for a legitimate reason.

I could store further expected JSON files for the narrower selections, but they would repeat records that the complete list already contains, and each format change would have to be made in several places. The complete list is already compared with a stored file, so it can serve as the reference. The new tests then state the actual rule, which is that a narrower selection changes which tasks appear and not how they read.

For the group, the setup has to remember which tasks belong to the answer. `m_home` keeps the group's id, and `m_homeTasks` keeps the ids of `escaped` and `unicodeTask`. The first of these is stored in the group below home, the second in home itself. The test goes through the complete list, keeps the entries whose id is in `m_homeTasks`, and compares the result with `annsList(m_home)`. Taking the order from the complete list means the test need not restate the sorting rules, yet a group list in another order still fails.

As an example, today's helper has no argument for a group, so asking about home can only yield the complete list, including tasks outside it. With the new argument, `annsList(m_home)` must give an array of exactly two records, those of `escaped` and `unicodeTask`. If the selection left out the lower group, only `unicodeTask` would come back and the comparison would fail. I also check that the filtered reference has as many entries as `m_homeTasks`, because otherwise a task missing from both lists would pass silently.

For single tasks, I loop over the complete list and call `taskRecord` with each entry's id. This covers every task the person sees, including the shared ones, without a separate list of ids. The opposite case needs an id that the complete list does not offer, so the setup keeps what `createTask` returns for the "Not shared" task in `m_notShared`. For that id `taskRecord` must return `nullopt`, as its declaration promises. Today that id is discarded, so no test can ask for it.

I compare the `dump()` of parsed records rather than raw text cut out of the list. Finding the boundaries of one record in the raw bytes would need a small parser of its own, and the byte comparison of the complete list stays in place anyway. `ordered_json` keeps the key order, so a record with reordered keys still fails, and two byte arrays give a readable message when they differ.

Both new tests only read, so the stored rows stay as the other tests expect them, and nothing in them is specific to one engine. The comment in `initTestCase` says that the rows are stored once for both tests. That count becomes wrong with two more tests, so the comment has to speak of all tests instead.

@@ -61,14 +61,23 @@
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<Database> m_db;
     qint64 m_ann = 0;
-
-    // The list is rendered for Ann at a fixed date and time, so the output does not change with
-    // the clock. It is written into a std::string and returned as bytes for the comparison.
-    QByteArray annsList() const
+    qint64 m_home = 0;
+    QList<qint64> m_homeTasks; // the tasks in home and in the group below it
+    qint64 m_notShared = 0; // a task that m_ann may not see
+
+    // All tasks m_ann may see, those of one group, or one task; always at a fixed date and time, so
+    // the output does not change with the clock.
+    TaskSelection selectionFor(std::optional<qint64> groupId, std::optional<qint64> taskId) const
+    {
+        return TaskSelection { m_ann, groupId, taskId, { "2025-03-10", "12:00:00" } };
+    }
+
+    // The list, whole or of one group, is written into a std::string and returned as bytes for the
+    // comparison.
+    QByteArray annsList(std::optional<qint64> groupId = {}) const
     {
         std::string text;
-        writeTaskList(
-            *m_db, TaskSelection { m_ann, std::nullopt, std::nullopt, { "2025-03-10", "12:00:00" } }, baseUrl, text);
+        writeTaskList(*m_db, selectionFor(groupId, std::nullopt), baseUrl, text);
         return QByteArray::fromStdString(text);
     }
 
@@ -127,6 +136,9 @@
             5'000'000'000, QStringLiteral("stored-1"));
         recordAttachment(db, unicodeTask, QStringLiteral(""), QStringLiteral("application/octet-stream"), 0,
             QStringLiteral("stored-2"));
+        // What the list of home alone must hold: this task and the escaped one in the group below.
+        m_home = home;
+        m_homeTasks = { escaped, unicodeTask };
 
         // An untitled task due the day before the listing's date, with auto-complete set.
         TaskFields overdue = TaskFields::titled(QStringLiteral(""));
@@ -152,14 +164,14 @@
         const qint64 bobsTask = createTask(db, bob, TaskFields::titled(QStringLiteral("Bob's own task")));
         acceptInvitation(
             db, m_ann, shareTask(db, bob, bobsTask, QStringLiteral("ann@example.com"), QStringLiteral("read")));
-        createTask(db, bob, TaskFields::titled(QStringLiteral("Not shared")));
+        m_notShared = createTask(db, bob, TaskFields::titled(QStringLiteral("Not shared")));
         transaction.commit();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Opens the scratch database by its address and stores every row once for both tests.
+        // Opens the scratch database by its address and stores every row once for all tests.
         m_scratch = std::make_unique<ScratchDatabase>(m_folder.path());
         m_db = Database::open(m_scratch->address());
         storeAwkwardRows();
@@ -180,6 +192,31 @@
         QCOMPARE(annsList(), expected.readAll().trimmed());
         // A second run goes through the statements kept prepared.
         QCOMPARE(annsList(), annsList());
+    }
+
+    // A group's list holds the tasks of the group and of the group below it, with the same records
+    // and in the same order as the whole list.
+    void aGroupsListMatchesTheWholeList()
+    {
+        auto expected = nlohmann::ordered_json::array();
+        for (const auto &task : nlohmann::ordered_json::parse(annsList().toStdString())) {
+            if (m_homeTasks.contains(task.at("id").get<qint64>()))
+                expected.push_back(task);
+        }
+        QCOMPARE(expected.size(), static_cast<std::size_t>(m_homeTasks.size()));
+        const auto listed = nlohmann::ordered_json::parse(annsList(m_home).toStdString());
+        QCOMPARE(QByteArray::fromStdString(listed.dump()), QByteArray::fromStdString(expected.dump()));
+    }
+
+    // A task asked for by its id reads as in the whole list; one that may not be seen gives nothing.
+    void oneTaskReadsAsInTheWholeList()
+    {
+        for (const auto &task : nlohmann::ordered_json::parse(annsList().toStdString())) {
+            const auto record = taskRecord(*m_db, selectionFor(std::nullopt, task.at("id").get<qint64>()), baseUrl);
+            QVERIFY(record.has_value());
+            QCOMPARE(QByteArray::fromStdString(record->dump()), QByteArray::fromStdString(task.dump()));
+        }
+        QVERIFY(!taskRecord(*m_db, selectionFor(std::nullopt, m_notShared), baseUrl).has_value());
     }
 
     // SQLite keeps whatever bytes it was given; text that is not UTF-8 still gives valid JSON, the
